ETLanguage::local() only understands language settings spelled like "de_AT". A value written as a language tag, such as "de-AT" or "zh-Hans-CN", gets no fallback to the plain language or to Simplified Chinese, so the user ends up with English or a less wanted language. Letter case matters too: "zh_tw" is taken for Simplified Chinese although "zh_TW" is not. Accept both spellings in any letter case, and let a setting with a script and a region also match a localisation for the script alone. A file named exactly as the setting is written must still win, and no file should be tried twice.

The lookup turns each language setting into a few file names and takes the first file that opens. localisationNames does the turning: it cuts the value at the first '.' or '@', looks for an underscore, and treats what stands before the underscore as the base language. That is enough for "de_AT.UTF-8@euro", which gives "de_AT" and then "de". It is not enough for other common spellings of the same wish.

The first gap is the hyphen. Language tags are written "de-AT" or "zh-Hans-CN", and people put them into LANGUAGE or LANG because many other programs use that form. With "de-AT", name.find('_') finds nothing, so base becomes the whole string "de-AT" and the only candidate is "de-AT". Unless the resources hold de-AT.strings, which is improbable, the lookup moves on without trying "de" at all.

The consequence can be worse than English. With LANGUAGE set to "en-US:de", the first entry yields only "en-US", and when that file is missing the second entry picks German. The user asked for English first. If the resources have an en.strings, which is probably so, the present code passes it by.

The second gap is letter case. The Traditional check compares the rest of the name with "TW", "HK" and "MO" exactly. For "zh_tw" the comparison fails, so the candidates are "zh_tw" and "zh_CN", and the user gets Simplified Chinese. For "zh_TW" the only candidate is "zh_TW", which leaves Simplified out on purpose. Two spellings of one locale should not lead to opposite decisions.

I could replace every '-' with '_' before the present logic runs. That would mend "de-AT", but it would leave the case problem, and the Traditional check would still compare raw text. It also keeps treating everything after the first underscore as one piece, so "zh_TW" followed by some further subtag does not count as Taiwan. I prefer to split the name into language, script and region once and to decide on those parts.

The parsing can stay small because the subtags are positional. The language comes first. A subtag of four characters that does not begin with a digit is a script, and after it a subtag of two characters, or of three beginning with a digit, is a region. The digit test keeps a variant such as "1996" from being read as a script. Whatever comes after the region, or does not fit in its place, is ignored, so "de-AT-1996" still leads to "de_AT" and "de".

The parts then get the usual case: lower for the language, a capital first letter for the script, upper for the region. I do this with a small ASCII helper and not with std::tolower and std::toupper, because those depend on the C library's current locale. The library has no control over what locale the host program has set, and a language lookup should not change with it.

The name exactly as written stays the first candidate. Anyone whose resource folder holds a file with an unusual name that matches their setting keeps getting that file. After it come the recased full name, then the language with its script when there is one, and finally the plain language or "zh_CN". One consequence is that "DE_AT" now falls back to "de" and no longer to "DE". The documented file names are in the ordinary case, so I accept that.

For Chinese, an explicit script decides, and the region counts only when there is no script. So "zh-Hans-TW" still leads to "zh_CN", as "zh_Hans_TW" does today, while "zh_Hant" in any case rules Simplified out. I keep the absence of a plain "zh" fallback for regional Chinese names: today "zh_SG" goes straight to "zh_CN", and nothing in this change calls for another order.

Worked through, "de-AT" gives just "de-AT" under the present lines, and gives "de-AT", "de_AT" and "de" under the new ones. "zh-Hant-TW" gives only itself today. Afterwards it gives "zh-Hant-TW", "zh_Hant_TW" and "zh_Hant", with no "zh_CN". "zh_tw" changes from "zh_tw" and "zh_CN" to "zh_tw" and "zh_TW", so when neither file exists and no other language is listed, the result is English instead of Simplified Chinese.

More candidates mean more attempts to open files, and this code runs on the first touch of a catalogue tag. For an ordinary "de_AT" the written and the recased names are equal, and a list such as "de_AT:de_DE" reaches "de" twice. I therefore let findLocal remember the names it has tried and skip repeats. Doing it there covers repeats within one language and across the list with a single check, and localisationNames need not filter anything. The lists have a handful of entries, so a linear std::find is fine.

Skipping a repeat does not alter the outcome, because findLocal returns at the first file that opens, so any name in tried is one that did not open. The existing test for empty names and names with '/' stays in front and applies to every candidate, including the assembled ones. A value like "_AT" still yields an empty language, and that candidate is dropped there as before.

Callers need no change. The command-line program uses ETLanguage::local() when no language was given, the metadata reader's default language comes from it, and the tag strings read it too. They all benefit in the same way, since the value is a function-local static computed once per process. The signature stays the same, and so does english as the answer when nothing matches.

Tests should pin the outcomes with a resource folder of their own. "de-AT" and "DE_at" should find a German file named de.strings, "zh-Hans-CN" should find zh_CN.strings, and "zh_tw" and "zh-Hant-TW" should not. A file with the setting's exact spelling should win over the recased one, and "en-US:de" should stop at en.strings. Because the result is fixed for the process, each case probably needs a process of its own.

@@ -13,7 +13,8 @@
 
 // ETLanguage::local(): the library's "Localizable" resources hold one small file per
 // localisation (Localizable/de.strings, zh_CN.strings, ...) with the line
-// "ETLanguageLocal = <raw value>". The user's language settings pick the file the gettext way.
+// "ETLanguageLocal = <raw value>". The user's language settings pick the file the gettext way;
+// they may be locale names (zh_CN.UTF-8) or language tags (zh-Hans-CN), in any letter case.
 //
 // This runs on the first touch of any catalogue tag, so it stays off the file system where it
 // can: no setting gives English at once, and a file is opened without asking first whether it
@@ -24,13 +25,30 @@
 
 constexpr std::string_view localKey = "ETLanguageLocal";
 
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `text` with its ASCII letters moved from the case of `from` to the case of `to`, which are 'a'
+// and 'A' or the reverse. Unlike std::tolower it does not depend on the host's C locale.
+std::string recased(std::string_view text, char from, char to) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= from && c - from < 26) {
+      c = static_cast<char>(c - from + to);
+    }
+  }
+  return result;
+}
+
 bool isPlainCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
 // The user's languages, most wanted first: the colon list LANGUAGE, else the message locale
 // (LC_ALL, else LC_MESSAGES, else LANG) unless that is the plain C locale. Unlike gettext,
-// LANGUAGE counts in the C locale too: a user who sets it asks for it.
+// LANGUAGE counts in the C locale too: a user who sets it asks for it. Each language comes as
+// the user wrote it; localisationNames() sorts out the spelling.
 std::vector<std::string> preferredLanguages() {
   std::vector<std::string> languages;
   const std::string list = environmentValue("LANGUAGE").value_or("");
@@ -57,24 +75,62 @@
   return languages;
 }
 
-// The localisations a language asks for, best first: "de_AT.UTF-8@euro" gives "de_AT", then
-// "de". Chinese is Simplified ("zh_CN") unless its region or script writes it Traditional.
+// The parts of "zh_Hant_TW" or "zh-hant-tw" that pick a localisation, in the letter case the
+// files are named in ("zh", "Hant", "TW"); script and region are "" when not given.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Takes the first subtag off `rest`, together with the '_' or '-' that ends it.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+// Subtags go by position and length; variants and whatever else follows are left out.
+LocaleParts localeParts(std::string_view name) {
+  LocaleParts parts;
+  parts.language = recased(takeSubtag(name), 'A', 'a');
+  std::string_view subtag = takeSubtag(name);
+  if (subtag.size() == 4 && !isDigit(subtag.front())) {
+    parts.script = recased(subtag.substr(0, 1), 'a', 'A') + recased(subtag.substr(1), 'A', 'a');
+    subtag = takeSubtag(name);
+  }
+  if (subtag.size() == 2 || (subtag.size() == 3 && isDigit(subtag.front()))) {
+    parts.region = recased(subtag, 'a', 'A');
+  }
+  return parts;
+}
+
+// The localisations a language asks for, best first and perhaps with repeats: the name as it is
+// written, then "de_AT" and "de" for "de_AT.UTF-8@euro" and "de-at" alike. Chinese is Simplified
+// ("zh_CN") unless its script, or without one its region, writes it Traditional.
 std::vector<std::string> localisationNames(const std::string& language) {
   const std::string name = language.substr(0, language.find_first_of(".@"));
-  const std::size_t underscore = name.find('_');
-  const std::string base = name.substr(0, underscore);
+  const LocaleParts parts = localeParts(name);
+  const std::string base =
+      parts.script.empty() ? parts.language : parts.language + '_' + parts.script;
   std::vector<std::string> names{name};
-  if (base == "zh") {
-    const std::string_view rest = underscore == std::string::npos
-                                      ? std::string_view()
-                                      : std::string_view(name).substr(underscore + 1);
-    const bool traditional = rest == "TW" || rest == "HK" || rest == "MO" ||
-                             rest.starts_with("Hant");
-    if (!traditional && name != "zh_CN") {
+  if (!parts.region.empty()) {
+    names.push_back(base + '_' + parts.region);
+  }
+  if (!parts.script.empty()) {
+    names.push_back(base);
+  }
+  if (parts.language == "zh") {
+    const bool traditional =
+        parts.script.empty()
+            ? parts.region == "TW" || parts.region == "HK" || parts.region == "MO"
+            : parts.script == "Hant";
+    if (!traditional) {
       names.push_back("zh_CN");
     }
-  } else if (underscore != std::string::npos) {
-    names.push_back(base);
+  } else {
+    names.push_back(parts.language);
   }
   return names;
 }
@@ -109,18 +165,24 @@
 }
 
 // The first localisation the user wants that the resources have, as in a bundle lookup; the
-// file decides even when it names no language.
+// file decides even when it names no language. Languages share names (de_AT and de_DE both lead
+// to de), so a name that was tried before is passed over.
 ETLanguage findLocal() {
   const std::vector<std::string> languages = preferredLanguages();
   if (languages.empty()) {
     return ETLanguage::english;
   }
   const std::string folder = resourceFolderName() + "/Localizable/";
+  std::vector<std::string> tried;
   for (const std::string& language : languages) {
     for (const std::string& name : localisationNames(language)) {
       if (name.empty() || name.find('/') != std::string::npos) {
         continue;
       }
+      if (std::find(tried.begin(), tried.end(), name) != tried.end()) {
+        continue;
+      }
+      tried.push_back(name);
       if (const auto value = valueInFile(folder + name + ".strings", localKey)) {
         return ETLanguage::fromRawValue(*value).value_or(ETLanguage::english);
       }
